Polygons and lines that rotate between two frames lose their size in the in-between frame, because every corner is blended along a straight line. A clock hand that makes a quarter turn is almost a third too short halfway, and one that makes a half turn collapses to a point. A rigid rotation of up to a quarter turn should keep the primitive's size wherever the difference is noticeable, and adjoining pieces of one rotating body should stay together. A larger rigid rotation should stay as drawn and not count as moved. Sprites, plain translations and deformations should blend as they do today.

The function that writes the in-between position is `place`. For each vertex it takes the earlier position and the drawn position, both relative to the drawing offset of their frame, and goes a fraction `t` along the straight line between them. That is correct for a primitive that slides, and it is a reasonable choice for one that changes shape. It is wrong for one that rotates, because a rotating corner travels along an arc and the straight line is the chord of that arc.

A line drawn as a clock hand shows the size of the error. Say the hand is fixed at (100,100), its tip is at (140,100) in the earlier frame and at (100,140) in the drawn frame, and `t` is 0.5. The present lines put the tip at (120,120), so a hand 40 pixels long is about 28.3 pixels long in the in-between frame. A viewer sees the hand shrink and grow again on every step.

A half turn is worse. A line from (80,100) to (120,100) that is drawn next from (120,100) to (80,100) has both of its ends at (100,100) when `t` is 0.5, so it disappears for that frame. The `jumped` test does not help here, because each corner moves only 40 pixels, and a third of a 320 by 240 display is larger than that in both directions. The bounds measure distance and cannot recognise a turn.

The project already treats this as a defect elsewhere: the GTE transforms are blended as rotations because an element-wise blend shears and shrinks the picture. The primitives handled here have no matrix to blend, only corners, so I have to recover the rotation from the corners themselves. I take each corner relative to the average of its primitive's corners in both frames, sum the dot and cross products, and pass the two sums to `std::atan2`. This gives the best-fitting angle for two, three or four corners.

The obvious next step is to rotate around that average while the average itself moves in a straight line. I reject it because it breaks adjoining primitives. Today two triangles that share an edge keep it in common, since equal corners in both frames give equal corners in between. If each triangle rotated around its own average, the averages would still move along chords, and a gap or an overlap would open along the shared edge. The clock hand would also come loose from its fixed end.

Instead, `turnOf` finds the pole, the one point that the whole movement leaves in place. The pole and the angle depend only on the rigid movement and not on which piece of the body is measured. Pieces of one body therefore find the same pole, apart from small differences caused by pixel rounding. For the hand the angle is a quarter turn and the pole comes out at exactly (100,100). The new lines leave the fixed end there and put the tip at about (128.28,128.28), so the length stays 40. The whole part is 128, and the remaining 0.28 goes into the fraction as before, because a line is not a sprite.

The pole has a cost that I accept. A primitive that slides and rotates at once now has its centre on a shallow arc instead of a straight line. The boxes of the two frames must overlap before a pair gets this far, which limits the slide to roughly the size of the primitive, and the largest angle is a quarter turn, so the bulge stays modest. Finding whole bodies and fitting one centre to each would avoid it. That needs knowledge of which primitives belong together, and look groups do not provide it, since neighbouring pieces often have different texture coordinates.

Not every movement is a rotation, so the fit has to be checked. After the angle and pole are known, each earlier corner is rotated by the full angle and compared with its drawn corner. If any of them misses by more than `kTurnSlack`, 1.5 pixels, the corners move straight as before. Rounding to whole pixels can displace a corner by about 0.7 pixel in each frame, which is why the tolerance is not smaller. If one corner of a 40-pixel square is pulled 10 pixels away, the best fit misses that corner by about 5 pixels or more, so the square still deforms along straight lines.

Very small angles need a second condition. Rounding alone can make a translated quad look as if it had rotated by a fraction of a degree, and following that would change results for no visible gain. I therefore follow the arc only when some corner's arc departs from its chord by at least `kLeastBow`, half a pixel. This also limits the disagreement between neighbours. If one piece falls below the limit and the next one does not, their shared corner differs by less than half a pixel plus rounding.

A pure translation must give the same result as today. Take a square whose left edge goes from 100 to 104. Its corners relative to the average are identical in both frames, so the cross sum is zero, the dot sum is positive and the angle is zero. `between` then evaluates the same straight expression as the present code, and `t` of 0.25 gives 101. With fractional positions the angle can come out as a tiny nonzero value, but the half-pixel condition rejects that too. Sprites return from `turnOf` at once, because they are drawn upright from one corner and a size.

Beyond a quarter turn the direction becomes doubtful, and at a half turn both directions fit equally well. I leave such a primitive where the drawn frame has it, which is the same answer that a jump gets, and a camera turn is also treated as a cut beyond a quarter turn. It then does not add to `moved`, and a caller that reads the returned count can notice this. The constant is 1.571, slightly above the exact quarter of about 1.5708, so that floating-point error in the average of a triangle cannot refuse an exact quarter turn.

The ends of the blend have to remain right as well. A fitted rotation seldom lands exactly on rounded corners, so `between` adds the miss of the full rotation in proportion to `t`. At `t` of 0 this gives the earlier corner and at `t` of 1 the drawn corner, up to floating-point precision, and no primitive snaps when the real frame arrives.

The geometry is easier to write with positions as values, so `placeX` and `placeY` become one `placeOf` that returns a `Point`. The relative comparison, the box and the jump test use it with the same arithmetic and the same comparisons as before. The signature of `blend` does not change, so the existing calls with fractions of 0.5 and 0.25, with or without display bounds, keep compiling.

Tests should pin the clock hand at `t` of 0.5, with its fixed end unmoved and its length at 40, and the half-turn line that stays as drawn and is not counted. Two triangles that share an edge and rotate together should still share it within half a pixel. A translated polygon and a polygon with one corner pulled away should keep their present straight-line results. The same hand drawn with different offsets in the two frames is also worth a case, because the pole is computed relative to those offsets.

@@ -4,7 +4,8 @@
  * into a list of primitive indices sorted by a look hash. `blend` walks the three lists group by
  * group in one pass and pairs the i-th look-alike of each group, as long as all three groups are
  * the same size. Each pair is checked exactly by `sameLook` and the place tests, and then moved by
- * `place`. The three key vectors are scratch state, reused across calls.
+ * `place`: along an arc when `turnOf` finds that the primitive turned rigidly, otherwise with each
+ * corner on a straight line. The three key vectors are scratch state, reused across calls.
  */
 #include "runtime/psx/present/residual_motion.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Keyed = ResidualMotion::Keyed;
+
+// How far, in pixels, a rigid turn may miss a drawn corner and still explain it. Corners rounded to
+// whole pixels are off by up to about 0.7 in each of the two frames.
+constexpr double kTurnSlack = 1.5;
+
+// A turn is followed only when some corner's arc leaves its straight path by at least this many
+// pixels; below that the straight path looks the same.
+constexpr double kLeastBow = 0.5;
+
+// A quarter turn in radians, a hair over so that rounding never refuses an exact one. Beyond it the
+// direction of the turn is a guess.
+constexpr double kLargestTurn = 1.571;
 
 // Combines a value into a running hash. Different looks can collide, which is why `blend` confirms
 // every pair with `sameLook`.
@@ -85,20 +98,77 @@
   return true;
 }
 
-// A vertex's place relative to its frame's drawing offset (double buffers draw the
+struct Point {
+  double x, y;
+};
+
+// The place of vertex i relative to its frame's drawing offset (double buffers draw the
 // same scene at different offsets).
-double placeX(const DrawPrimitive& p, const RecordVertex& v) { return v.x + double{v.fracX} - p.state.offsetX; }
-double placeY(const DrawPrimitive& p, const RecordVertex& v) { return v.y + double{v.fracY} - p.state.offsetY; }
+Point placeOf(const DrawPrimitive& p, std::uint32_t i) {
+  const RecordVertex& v = p.vertices[i];
+  return {v.x + double{v.fracX} - p.state.offsetX, v.y + double{v.fracY} - p.state.offsetY};
+}
 
 // Equal places relative to each frame's offset mean the primitive did not move between the earlier
 // and drawn frames.
 bool samePlaceRelative(const DrawPrimitive& a, const DrawPrimitive& b) {
   for (std::uint32_t i = 0; i < vertexCount(a); ++i) {
-    if (placeX(a, a.vertices[i]) != placeX(b, b.vertices[i]) || placeY(a, a.vertices[i]) != placeY(b, b.vertices[i])) {
-      return false;
-    }
+    const Point u = placeOf(a, i), v = placeOf(b, i);
+    if (u.x != v.x || u.y != v.y) return false;
   }
   return true;
+}
+
+// A rigid turn from the earlier place to the drawn one. The pole is the one point the movement
+// leaves in place, so all pieces of one turning body share it and stay joined in between.
+struct Turn {
+  Point pole{0, 0};
+  double angle = 0;  // radians; 0 when the corners move straight
+};
+
+Point turned(const Point& p, const Point& pole, double angle) {
+  const double dx = p.x - pole.x, dy = p.y - pole.y;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {pole.x + dx * c - dy * s, pole.y + dx * s + dy * c};
+}
+
+// The average of the corners.
+Point centreOf(const DrawPrimitive& p) {
+  const std::uint32_t n = vertexCount(p);
+  Point sum{0, 0};
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Point at = placeOf(p, i);
+    sum = {sum.x + at.x, sum.y + at.y};
+  }
+  return {sum.x / n, sum.y / n};
+}
+
+// The turn that takes `before` to `now`, or no turn when the primitive slid, changed its shape, or
+// turned too little to show. Sprites are always upright and never turn.
+Turn turnOf(const DrawPrimitive& before, const DrawPrimitive& now) {
+  if (now.kind == PrimitiveKind::sprite) return {};
+  const Point c0 = centreOf(before), c1 = centreOf(now);
+  // The least-squares angle between the two sets of corners, each taken from its own centre.
+  double dot = 0, cross = 0;
+  for (std::uint32_t i = 0; i < vertexCount(now); ++i) {
+    const Point a = placeOf(before, i), b = placeOf(now, i);
+    const double ax = a.x - c0.x, ay = a.y - c0.y, bx = b.x - c1.x, by = b.y - c1.y;
+    dot += ax * bx + ay * by;
+    cross += ax * by - ay * bx;
+  }
+  const double angle = std::atan2(cross, dot);
+  if (angle == 0) return {};
+  // The pole lies on the perpendicular through the middle of the centre's path.
+  const double reach = 0.5 / std::tan(angle / 2);
+  const Point pole{(c0.x + c1.x) / 2 - (c1.y - c0.y) * reach, (c0.y + c1.y) / 2 + (c1.x - c0.x) * reach};
+  double bow = 0;
+  for (std::uint32_t i = 0; i < vertexCount(now); ++i) {
+    const Point start = placeOf(before, i), end = placeOf(now, i), fit = turned(start, pole, angle);
+    if (std::hypot(fit.x - end.x, fit.y - end.y) > kTurnSlack) return {};
+    bow = std::max(bow, std::hypot(start.x - pole.x, start.y - pole.y) * (1 - std::cos(angle / 2)));
+  }
+  if (bow < kLeastBow) return {};
+  return {pole, angle};
 }
 
 struct Box {
@@ -111,7 +181,8 @@
 Box boxOf(const DrawPrimitive& p) {
   Box b{1e18, 1e18, -1e18, -1e18};
   for (std::uint32_t i = 0; i < vertexCount(p); ++i) {
-    const double x = std::floor(placeX(p, p.vertices[i])), y = std::floor(placeY(p, p.vertices[i]));
+    const Point at = placeOf(p, i);
+    const double x = std::floor(at.x), y = std::floor(at.y);
     b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
   }
   if (p.kind == PrimitiveKind::sprite) {
@@ -130,24 +201,31 @@
 bool jumped(const DrawPrimitive& before, const DrawPrimitive& now, const JumpBounds& bounds) {
   // A single corner beyond the bounds is enough to leave the primitive as drawn.
   for (std::uint32_t i = 0; i < vertexCount(now); ++i) {
-    const double dx = placeX(now, now.vertices[i]) - placeX(before, before.vertices[i]);
-    const double dy = placeY(now, now.vertices[i]) - placeY(before, before.vertices[i]);
-    if (bounds.jumps(dx, dy, 0)) return true;
+    const Point start = placeOf(before, i), end = placeOf(now, i);
+    if (bounds.jumps(end.x - start.x, end.y - start.y, 0)) return true;
   }
   return false;
 }
 
+// A corner's place a fraction t of the way from start to end. On a turn, what the full turn misses
+// of the end is added in proportion, so t=0 and t=1 still give the two real places.
+Point between(const Point& start, const Point& end, const Turn& turn, double t) {
+  if (turn.angle == 0) return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+  const Point part = turned(start, turn.pole, turn.angle * t);
+  const Point whole = turned(start, turn.pole, turn.angle);
+  return {part.x + (end.x - whole.x) * t, part.y + (end.y - whole.y) * t};
+}
+
 // Moves p (where the drawn frame has it) a fraction t of the way from where the
-// earlier frame had its look-alike. Whole pixels round to nearest, ties to even;
-// the rest stays a sub-pixel place.
-void place(DrawPrimitive& p, const DrawPrimitive& from, float t) {
-  // For example, earlier x=100, drawn x=104 and t=0.25 give 101. With t=1/3 the result is 101.333:
+// earlier frame had its look-alike, along the turn if there is one. Whole pixels
+// round to nearest, ties to even; the rest stays a sub-pixel place.
+void place(DrawPrimitive& p, const DrawPrimitive& from, const Turn& turn, float t) {
+  // Without a turn, earlier x=100, drawn x=104 and t=0.25 give 101. With t=1/3 the result is 101.333:
   // a whole 101 and a fraction of 0.333, which is kept only for non-sprites. The drawn frame's
   // offset is added back.
   for (std::uint32_t i = 0; i < vertexCount(p); ++i) {
     RecordVertex& v = p.vertices[i];
-    const double x = placeX(from, from.vertices[i]) + (placeX(p, v) - placeX(from, from.vertices[i])) * t;
-    const double y = placeY(from, from.vertices[i]) + (placeY(p, v) - placeY(from, from.vertices[i])) * t;
+    const auto [x, y] = between(placeOf(from, i), placeOf(p, i), turn, t);
     const double wholeX = std::nearbyint(x), wholeY = std::nearbyint(y);
     v.x = static_cast<std::int32_t>(wholeX) + p.state.offsetX;
     v.y = static_cast<std::int32_t>(wholeY) + p.state.offsetY;
@@ -198,7 +276,10 @@
         // primitives.
         if (samePlaceRelative(before, now) || !overlap(boxOf(before), boxOf(now))) continue;
         if (jumped(before, now, bounds)) continue;
-        place(p, before, t);
+        // Past a quarter turn either direction may be the right one, so the primitive stays as drawn.
+        const Turn turn = turnOf(before, now);
+        if (std::abs(turn.angle) > kLargestTurn) continue;
+        place(p, before, turn, t);
         moved += 1;
       }
     }
